The per-draw lines of a debug frame name the stream that each listed vertex attribute reads, but they print strides for streams 0 to 2 only and contents for vertex buffers 0 and 1 only. When a vertex shader reads a higher stream, the log points at data that it then leaves out, and that is often the data needed to explain a broken mesh. Please also log the stride, where the vertex state sets one, and the bound buffer's contents for the higher streams that the listed attributes read. Draws that use only the low streams should log what they log today.

The attribute list in `state_lines` decodes each attribute the vertex shader reads, including the stream number in bits 8 to 12 of its word. The stride loop after it does not use those numbers. It stops at `STREAMS_SHOWN`, which is 3, so a stride for stream 3 or above never reaches the log. `data_lines` has its own fixed limit and visits only vertex buffers 0 and 1. The cause is the same in both places: the limits are constants, although the draw's own vertex layout says which streams matter.

Take an attribute 0 that the shader reads, with the word 0x1852E, in a vertex state of six streams. The present lines print it as fmt 0x2e s5 +12 and then give stride0, stride1 and stride2. The reader learns that the position comes from stream 5 but gets neither its stride nor, in the contents, its buffer. Under the new lines the stream mask is 0x20, so stride5 follows stride2, and vbuf5 is printed after the low buffers if it has an address.

Raising the two constants to 16 would also close the gap, but then every draw would list up to sixteen strides and sixteen buffers. Many of those could be bindings left over from earlier draws that this shader never fetches. The attribute list already shows just what the shader reads, so I apply the same rule to the higher streams. Streams 0 to 2 and buffers 0 and 1 stay unconditional, because a draw without a vertex translation has an empty mask and would otherwise lose the lines it gets now.

The set of attributes has to be the same wherever it is used. I therefore move the test into `attrs_read`, which keeps the shader's input mask only for attributes below both `st.nvertex_attrib` and 16, the same two bounds the present loop has. `bits` requires a count below 32, and the count here is at most 16. `streams_read` then collects the stream field of those attributes. The field is 5 bits wide, so its largest value is 31 and the shift into a `u32` is always defined.

A stream field can name a stream that does not exist in the state, since `vertex_stream` and `vertex_buffers` both have 16 entries. The stride loop is bounded by `st.nvertex_stream` and by `EXEC_VERTEX_SLOTS`, and the buffer loop by `EXEC_VERTEX_SLOTS`, so bits 16 to 31 of the mask are never looked up. If an attribute names a stream at or past `st.nvertex_stream`, no stride is printed for it, because the vertex state holds none. Buffers with a null address are still skipped. Pairing stream v with vertex buffer v follows the NVN binding model, in which a stream fetches from the buffer slot of its own number.

Line length needs a check because the stride entries follow the attributes in one buffer of `LINE` bytes, which is 2048. An attribute entry takes at most 25 characters, so the attribute part ends near 500 at the latest, given `ATTR_LINE_MAX` of 480. A stride entry is at most 22 characters, and sixteen of them add 352. The line stays well inside the buffer, so the stride loop needs no length test of its own.

For a draw whose attributes read only streams 0 and 1, the mask is 0x3. Every stream from 3 up and every buffer from 2 up fails the new condition, so the text is the same as before, in the same order. The comment above `debug_draw` does become wrong: it counts 38 lines of buffer contents from two vertex buffers. Sixteen attributes can each name a different stream, so the most is now 16 vertex buffers plus 36 uniform buffers, which makes 52 lines.

A test should pin down a read attribute on stream 5 producing both stride5 and vbuf5. It should also check that an attribute the shader does not read adds neither, even when its stream is set and its buffer is bound. A third case with no vertex translation should still give strides 0 to 2 and the bound buffers among 0 and 1. A last one with a stream field of 20 should finish without touching an entry past the arrays.

@@ -39,7 +39,10 @@
 constexpr size_t FCB_LINE_MAX = 2024;
 constexpr u32 VBUF_FLOATS = 16, VCB_FLOATS = 32, FCB_FLOATS = 96;
 constexpr u32 FIRST_NVN_CB = 3, LAST_NVN_CB = 20;
-constexpr u32 STREAMS_SHOWN = 3;
+constexpr u32 ATTRIBS_MAX = 16;
+// The first streams and vertex buffers are listed for every draw; the ones past them only when an
+// attribute that the vertex shader reads fetches from them.
+constexpr u32 STREAMS_SHOWN = 3, VBUFS_SHOWN = 2;
 // A bound range of size 0 is read as 64 KiB; the float counts above still cap what is printed.
 constexpr u64 UNIFORM_SIZE_OF_ZERO = 65536;
 constexpr u32 TEX_LINES_MAX = 64;
@@ -64,6 +67,22 @@
     u32 w;
     memcpy(&w, st.vertex_stream[i], 4);
     return w;
+}
+
+// The attributes that the vertex shader reads and the vertex state describes, one bit each; 0
+// without a vertex translation.
+u32 attrs_read(const ShaderProgram* p) {
+    u32 used = p && p->vr ? p->vr->in_mask : 0;
+    return bits(used, 0, st.nvertex_attrib < ATTRIBS_MAX ? st.nvertex_attrib : ATTRIBS_MAX);
+}
+
+// The streams those attributes fetch from, one bit each. The stream field has 5 bits, so any value
+// of it fits the mask, also one past the 16 streams of the state.
+u32 streams_read(const ShaderProgram* p) {
+    u32 used = attrs_read(p), streams = 0;
+    for (u32 a = 0; a < ATTRIBS_MAX; a++)
+        if (used >> a & 1) streams |= 1u << bits(attr_word(a), 8, 5);
+    return streams;
 }
 
 u64 stage_addr(u32 stage) { return cs_stage_data(cs_program_stage(st.program, stage)); }
@@ -107,8 +126,8 @@
     char line[LINE];
     RtText t{line, sizeof line};
     t.add(LOG_AREA "  attribs:");
-    u32 used = p && p->vr ? p->vr->in_mask : 0;
-    for (u32 a = 0; a < st.nvertex_attrib && a < 16 && t.len < ATTR_LINE_MAX; a++) {
+    u32 used = attrs_read(p);
+    for (u32 a = 0; a < ATTRIBS_MAX && t.len < ATTR_LINE_MAX; a++) {
         // Shows just the attributes the vertex shader reads; without a vertex translation the mask
         // is 0 and the list stays empty.
         if (!(used >> a & 1)) continue;
@@ -117,7 +136,10 @@
         // bit 13 up: 0x1812E prints as fmt 0x2e s1 +12.
         t.add(" a%u fmt %#x s%u +%u", a, bits(w, 0, 8), bits(w, 8, 5), w >> 13);
     }
-    for (u32 s = 0; s < STREAMS_SHOWN && s < st.nvertex_stream; s++) t.add(" | stride%u %u", s, stream_stride(s));
+    // No length test: 16 entries of at most 22 characters fit into LINE behind the attributes.
+    u32 streams = streams_read(p);
+    for (u32 s = 0; s < EXEC_VERTEX_SLOTS && s < st.nvertex_stream; s++)
+        if (s < STREAMS_SHOWN || (streams >> s & 1)) t.add(" | stride%u %u", s, stream_stride(s));
     rt_log("%s\n", line);
 }
 
@@ -151,7 +173,10 @@
 }
 
 void data_lines(const ShaderProgram* p) {
-    for (u32 v = 0; v < 2; v++) {
+    // A stream fetches from the vertex buffer of its own number.
+    u32 streams = streams_read(p);
+    for (u32 v = 0; v < EXEC_VERTEX_SLOTS; v++) {
+        if (v >= VBUFS_SHOWN && !(streams >> v & 1)) continue;
         const GuestRange& b = st.vertex_buffers[v];
         if (!b.addr) continue;
         char line[LINE];
@@ -190,8 +215,8 @@
 }  // namespace
 
 // Call it after the draw's fragment hash is set, as the last line prints g_cur_fs_hash. The buffer
-// contents have their own switch because they can add 38 lines to a draw: two vertex buffers and
-// 18 uniform buffers for each of two stages.
+// contents have their own switch because they can add 52 lines to a draw: 16 vertex buffers, when
+// the attributes read that many streams, and 18 uniform buffers for each of two stages.
 void debug_draw(const ShaderProgram* program, const u8* record, bool indexed) {
     head_line(program, record, indexed);
     state_lines(program);
